Restoring Compare A or B brings back the captured sound but leaves the library naming whichever preset was loaded last. After capturing one preset, loading another and restoring the first, the name, category, id, source and file still belong to the second, so saving can target the wrong preset. A restore should also bring back the preset the snapshot was captured from, and undo should take both back together. If that user preset has since been renamed, use its current details; if it is gone, treat the sound as a project sound. Status messages stay the same.

A compare snapshot today holds three kinds of data: the normalised parameter values, the four wavetable ids, and copies of the state children named in snapshotChildren. createCompareSnapshot never reads currentName, currentCategory, currentId, currentSource or currentFile, and restoreCompareSnapshot never writes them. The sound therefore changes on a restore, while the library's idea of which preset is loaded does not. That gap is the cause of the problem, and it exists on both the capture side and the restore side.

Take a user preset called "Warm Keys" with source 1, captured into slot A, followed by a load of the factory preset "Neon Bass" with source 0. Under the present lines, restoring A plays Warm Keys while getCurrentPresetName() still returns "Neon Bass" and the source stays 0. With the identity in the snapshot, the same restore gives "Warm Keys", its id, source 1 and its file. If both presets are user presets, the present result is worse, because currentFile then points at a file that holds a different sound.

The header already states the rule that applies here. A load writes its identity inside its own undo step, so that the header, the save form and SAVE name the sound that plays, and undo brings the name back together with the sound. A compare restore is a whole-sound change just like a load, and it already uses SoundSwitchScope and its own transaction. It should follow the same identity rule instead of being the one switch that leaves a stale name behind.

One tempting option is to add "PresetIdentity" to snapshotChildren, since that loop already copies state children in both directions. I reject it for two reasons. The child may not exist yet at capture, which is why prepareIdentityChild is there, and a raw copy would also update only the state, not the current fields. Replacing the whole child would probably also disturb the watcher attached to it. A snapshot child of its own type, filled from the library's getters, avoids all of that.

The second option is to pass the stored data to applyRestoredIdentity, which serves the host's project restore. Its comment says that this path also handles sound-state follow-ups, and I would have to check what else it does to the status text and the history. A compare restore needs a precise position inside an open transaction. I prefer to assign the five fields directly and call storePresetIdentity with undoManager, which is how the header describes a load recording its identity.

The order matters for undo. prepareIdentityChild makes sure the state has the identity child and, if it has to create one, fills it with the identity being replaced, outside the history. It must therefore run before any current field changes, and I call it before beginTransaction. The new identity is then stored with the undo manager while the transaction is open. One undo step then covers the parameters, the wavetable ids, the children and the identity.

Within the restore, I write the identity after the second flushParameterValues and before soundStateApplied. The callback's comment promises that everything has been written by the time it runs, and anything it refreshes may well read the current preset name. Calling it first would expose the new sound under the old name for that moment. The comment has to mention the identity too, because otherwise it would describe the contract incompletely.

A snapshot can outlive the preset file it was captured from, so the stored identity cannot always be applied as it stands. For a user preset I look the id up with findPreset first. If the catalogue still has a user entry under that id, its present name, category and file win over the stored ones. A preset renamed from "Warm Keys" to "Soft Keys" under the same id then comes back as "Soft Keys", with the file it uses now.

If the id is no longer in the catalogue, the file decides. A preset opened from some other folder may never have been catalogued, so an existing file that no catalogue entry uses keeps its stored identity. If the file is missing, or if a catalogue entry now uses that path, the identity becomes source 2 with an empty file. The second condition matters because a new preset can be saved under the file name of a deleted one, and a restored sound must not claim that file as its own.

For example, suppose Warm Keys is captured and then deleted, together with its file. Restoring the snapshot gives the name "Warm Keys" and its category and id, but source 2 and juce::File() instead of source 1 and the old path. The name still tells the user what they hear, while nothing suggests that a user file stands behind it. I keep the id rather than clearing it, since an empty id in the state could be read as no identity at all. A rename that also changes the id ends up in this project case as well, which is the cautious result.

Factory and project identities need no such check. Their stored name, category, id, source and file path are applied as captured. The path is kept as text, and an empty text becomes an empty juce::File, so an identity without a file comes back without one. I do not force the file to be empty for factory sources, because a starter pack preset may carry one.

Snapshots without the identity child must still work, because restoreCompareSnapshot is public and accepts any tree of the right type that has a Parameters child. For those, both the preparation and the assignment are skipped, and the current identity stays as it is now. The refusal checks stay ahead of all this, so an empty slot or a snapshot without parameter data changes neither the sound nor the current preset. Locks do not affect the identity either: a restore with the FX rack locked is still a restore of that preset.

The slot functions need little. captureCompare stores whatever createCompareSnapshot returns, and swapCompare exchanges whole trees, so each identity moves with its snapshot and the current one is left alone. I only extend the comment there. The status texts stay the same, which matters because the library's messages are already covered by tests that run an empty restore, a capture and a successful restore.

A test should capture one preset, load another, restore the first, and check the name, category, id, source and file, then undo and expect the second preset's name and sound together. A second case should rename a captured user preset and expect the new name and file after the restore. A third should delete it and expect source 2 with an empty file. A fourth should restore a snapshot whose identity child has been removed and expect the current preset to remain. The identity checks in each of these fail or pass on the library's public getters alone.

@@ -1,17 +1,78 @@
 // Compare A/B: two in-memory snapshots of the whole sound (parameters in
-// catalogue order, wavetable ids and the sound's state children). They are
+// catalogue order, wavetable ids and the sound's state children) and of the
+// identity of the preset it was captured from. They are
 // never written to a file or saved with the project.
 
 #include "content/KorvanePresetLibrary.h"
 
 #include "content/ContentIdentifiers.h"
 #include "content/PresetFileRules.h"
+
+#include <algorithm>
 
 namespace
 {
 // Capture and restore both walk this list, so a child type added here is covered by both. Each
 // name is the child's type in the live state as well as in the snapshot.
 const char* const snapshotChildren[] = { "PatternBanks", "Macro2State", "FxRackState", "SceneMetadata" };
+
+// The preset's identity is not in the list above: the live state may have no identity child yet,
+// and restoring it has to set the library's current preset as well. It gets a type of its own.
+const char* const identityType = "CapturedIdentity";
+
+constexpr int userSource = 1;
+constexpr int projectSource = 2;
+
+struct CapturedIdentity
+{
+    juce::String name, category, id;
+    int source = projectSource;
+    juce::File file;
+};
+
+juce::ValueTree captureIdentity (const KorvanePresetLibrary& library)
+{
+    juce::ValueTree tree (identityType);
+    tree.setProperty ("name", library.getCurrentPresetName(), nullptr);
+    tree.setProperty ("category", library.getCurrentCategory(), nullptr);
+    tree.setProperty ("id", library.getCurrentPresetId(), nullptr);
+    tree.setProperty ("source", library.getCurrentPresetSource(), nullptr);
+    tree.setProperty ("file", library.getCurrentFile().getFullPathName(), nullptr);
+    return tree;
+}
+
+// The captured identity as it holds now: a user preset may have been renamed or deleted since.
+CapturedIdentity resolveIdentity (const juce::ValueTree& tree, const KorvanePresetLibrary& library)
+{
+    CapturedIdentity identity;
+    identity.name = tree.getProperty ("name").toString();
+    identity.category = tree.getProperty ("category").toString();
+    identity.id = tree.getProperty ("id").toString();
+    identity.source = static_cast<int> (tree.getProperty ("source", projectSource));
+    identity.file = juce::File (tree.getProperty ("file").toString());
+    if (identity.source != userSource)
+        return identity;
+
+    if (const auto* entry = library.findPreset (identity.id); entry != nullptr && entry->source == userSource)
+    {
+        identity.name = entry->name;
+        identity.category = entry->category;
+        identity.file = entry->file;
+        return identity;
+    }
+
+    // A file outside the catalogue keeps its identity while it exists. A path that a catalogue
+    // entry uses now belongs to that entry, so the sound must not claim it.
+    const auto& entries = library.getEntries();
+    const bool fileTaken = std::any_of (entries.begin(), entries.end(),
+                                        [&identity] (const auto& other) { return other.file == identity.file; });
+    if (fileTaken || ! identity.file.existsAsFile())
+    {
+        identity.source = projectSource;
+        identity.file = juce::File();
+    }
+    return identity;
+}
 }
 
 juce::ValueTree KorvanePresetLibrary::createCompareSnapshot() const
@@ -31,6 +92,8 @@
         snapshot.setProperty (key, parameterTree.state.getProperty (key, kvane::factoryCoreWavetableId), nullptr);
     }
 
+    snapshot.appendChild (captureIdentity (*this), nullptr);
+
     // ValueTree handles share their data, so without createCopy later edits to the live state
     // would also change the snapshot.
     for (auto* type : snapshotChildren)
@@ -42,12 +105,14 @@
 bool KorvanePresetLibrary::restoreCompareSnapshot (const juce::ValueTree& snapshot, const juce::String& undoName)
 {
     // Both checks come before the transaction begins, so a refused snapshot changes only the
-    // status text and leaves the sound as it was.
+    // status text and leaves the sound and the current preset as they were.
     if (! snapshot.isValid() || ! snapshot.hasType ("KorvaneCompareSnapshot"))
     {
         statusText = "Compare snapshot is empty.";
         return false;
     }
+    // Optional: without it the restore keeps the current preset's identity.
+    const auto identityTree = snapshot.getChildWithName (identityType);
     const auto values = snapshot.getChildWithName ("Parameters");
     if (! values.isValid())
     {
@@ -57,6 +122,9 @@
 
     const SoundSwitchScope switching (*this);
     flushParameterValues();
+    // Before the identity changes, so that undoing the restore returns to the one replaced here.
+    if (identityTree.isValid())
+        prepareIdentityChild();
     beginTransaction (undoName);
 
     // No reset: a parameter the snapshot lacks keeps its value.
@@ -91,8 +159,21 @@
     }
 
     flushParameterValues();
-    // The callback is optional. It runs once parameters, wavetable ids and children have all been
-    // written, and before the transaction ends.
+    // Written inside the transaction, so undo and redo move the identity together with the sound.
+    // Locks do not matter here: they hold back parts of the sound, not the preset's name.
+    if (identityTree.isValid())
+    {
+        const auto identity = resolveIdentity (identityTree, *this);
+        currentName = identity.name;
+        currentCategory = identity.category;
+        currentId = identity.id;
+        currentSource = identity.source;
+        currentFile = identity.file;
+        storePresetIdentity (undoManager);
+    }
+
+    // The callback is optional. It runs once parameters, wavetable ids, children and the identity
+    // have all been written, and before the transaction ends.
     if (soundStateApplied)
         soundStateApplied();
     endTransaction();
@@ -125,7 +206,8 @@
         return false;
     }
     // One empty slot is allowed: the filled snapshot moves across and its old slot becomes empty.
-    // The sound being played is not touched.
+    // Each captured identity moves with its snapshot. The sound being played and the current
+    // preset are not touched.
     std::swap (compareA, compareB);
     statusText = "Swapped Compare A / B snapshots.";
     return true;
